The tests of the "Проблемы" button and its list only re-read the game's files by refreshing a list that is already open. A list that kept its old lines when closed and opened again would therefore pass, and so would a button that stayed on screen after its problems were gone. Please cover both: reopening the list after the outfit file got worse and after it was mended, and recounting on the button as problems appear, grow and disappear. The count on the button and the absence of a list before the first click should be checked too. The program itself stays as it is.

The present tests start the window once per case and look at what the start produced. The only place where the files change after the start is the end of the broken-game case, which writes the sound outfit bytes back and then calls list->refresh() directly while the list is open. That proves that refresh() reads the files as they are. It says nothing about who calls refresh(), and that is the part a user depends on.

The comment on ProblemsWindow promises that the configuration is read anew whenever the list is shown, and the class overrides showEvent, probably for that purpose. If that override stopped refreshing and the list were filled only when it is made, the existing case would still pass, because its single click makes the window and its later re-read is explicit. So the promise needs a case in which nothing but the opening can cause the reading.

The button has a similar gap. ProblemsButton is documented as shown only while there is something to list, and its refresh() counts the problems again. The present cases see it hidden on a sound game and visible on a broken one, but in each case only as the start left it. No case takes one button through a change of state, so a button that appears but never goes away again would not be noticed.

For the list I want a case that starts with one problem, opens the list, closes it, changes the file and clicks again. Calling refresh() there would defeat the purpose, so the case must go only through the click. I close the window with close(), as a user does, and ask the button for its window after every click. That way the case does not depend on whether the same ProblemsWindow object is reused, which the header does not state.

Concretely, the outfit file first gets only the missing include of gone.ltx, and the list must hold one line that names that file. With the list closed, the second [outfit_base] section is added as well, and the next click must show two lines and a status that starts with "Проблем: 2.". A list that kept its first content would still show one line and fail here. Finally the sound bytes are written back, and the third click must show zero lines and the sentence that the game loads its settings without errors.

Going from one problem to two and then to none is deliberate. A case that only mended the file could be satisfied by a list that is merely cleared on closing, and one that only broke it further could miss lines left over from before. The three file contents also differ in length, so the changes do not rest on the file's modification time alone, which matters because the game view is built on a file cache and the writes follow each other quickly.

For the button the case starts from a sound game, where it must be hidden, and calls refresh() after each change of the file. With the missing include it must be visible, count 1 and carry a caption ending in "1". With both defects the count must be 2 and the caption must end in "2". With the sound bytes it must be hidden again with a count of 0. I check only the end of the caption because the wording before the number may be shortened when the font is wide, while the number itself is always what the caption is for.

Both cases write several versions of the same file, and the existing case already does so with a local copy of the bytes. Repeating that copy and the long literal in three tests would be awkward, so the fixture keeps the sound bytes, read once after the copied game has been made writable, and offers writeOutfit, which writes them with the given lines after them, or alone when nothing is given. The two defects become named constants. Joined, they give exactly the bytes the broken-game case writes today, so that case keeps testing the same input.

Two small facts are worth fixing at the start of the existing cases. On a sound game problemCount() must be 0 and window() must be null, and on the broken game problemCount() must be 2 and window() must still be null before the click. The header says that window() is null until first opened, and this matters to the user as well, since the list is never meant to be pushed at anyone. The button case repeats the null check at its end, because recounting must not open the list, and it also checks that no message box was shown.

There are a few things I leave unasserted on purpose. I do not check the button's visibility after the list has been reopened on mended files, because nothing in the headers says that opening the list makes the button count again. I also do not check the tool-tip of the path box after button->refresh(), since that text is set through showProblemCount on another widget and is probably updated by the main window only.

No existing check is loosened: the broken-game case keeps its assertions and only obtains its file contents through the fixture. Nothing outside the tests has to change, because refresh(), problemCount(), window(), list() and statusLabel() are already public.

@@ -34,9 +34,18 @@
         game.copyFrom(corpusGame());
         for (const auto& entry : fs::recursive_directory_iterator(game.path()))
             fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+        soundOutfit = readBytes(outfitFile());
     }
 
+    // Lines after the sound outfit file that the game would stop on, one
+    // problem each; the second goes after the first.
+    static inline const std::string kMissingInclude = "\r\n#include \"gone.ltx\"\r\n";
+    static inline const std::string kSecondSection = "[outfit_base]\r\ncost = 1\r\n";
+
     fs::path outfitFile() const { return game.path() / "gamedata/config/misc/outfit.ltx"; }
+
+    // The sound outfit file with these lines after its own; without any, mended.
+    void writeOutfit(const std::string& added = {}) const { writeBytes(outfitFile(), soundOutfit + added); }
 
     std::unique_ptr<MainWindow> startWindow()
     {
@@ -49,6 +58,7 @@
     CurrentDirectoryGuard directoryGuard;
     TempFolder program;
     TempFolder game;
+    std::string soundOutfit;
     RecordingDialogs dialogs;
 };
 
@@ -56,17 +66,20 @@
 {
     auto window = startWindow();
     EXPECT_FALSE(window->problemsButton()->isVisible());
+    EXPECT_EQ(window->problemsButton()->problemCount(), 0);
+    EXPECT_FALSE(window->problemsButton()->window()) << "no list before a click";
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_FALSE(window->gamePathBox()->toolTip().contains("Проблем"));
 }
 
 TEST_F(ProblemsWindowTest, ProblemsAreCountedBesideThePathBoxAndListedWhereTheyStand)
 {
-    const std::string outfit = readBytes(outfitFile());
-    writeBytes(outfitFile(), outfit + "\r\n#include \"gone.ltx\"\r\n[outfit_base]\r\ncost = 1\r\n");
+    writeOutfit(kMissingInclude + kSecondSection);
     auto window = startWindow();
     ProblemsButton* button = window->problemsButton();
     ASSERT_TRUE(button->isVisible());
+    EXPECT_EQ(button->problemCount(), 2);
+    EXPECT_FALSE(button->window()) << "no list before a click";
     // In the editor's font the caption is whole; a wider one shortens it to
     // fit, never moving the button over its neighbours.
     EXPECT_TRUE(button->text() == "Проблемы: 2" || button->text() == "Пробл.: 2" || button->text() == "2")
@@ -90,11 +103,63 @@
         << list->statusLabel()->text().toStdString();
 
     // Mended while the list is open: "Обновить" reads the files as they are.
-    writeBytes(outfitFile(), outfit);
+    writeOutfit();
     list->refresh();
     EXPECT_EQ(list->list()->count(), 0);
     EXPECT_EQ(list->statusLabel()->text(), "Игра загружает свои настройки без ошибок.");
 }
 
+TEST_F(ProblemsWindowTest, TheListReadsTheFilesAnewEachTimeItIsOpened)
+{
+    writeOutfit(kMissingInclude);
+    auto window = startWindow();
+    ProblemsButton* button = window->problemsButton();
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(button->window());
+    ASSERT_EQ(button->window()->list()->count(), 1);
+    EXPECT_TRUE(button->window()->list()->item(0)->text().contains("gone.ltx"));
+    button->window()->close();
+
+    // Worse while the list is closed: only the opening reads the files again.
+    writeOutfit(kMissingInclude + kSecondSection);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(button->window()->isVisible());
+    EXPECT_EQ(button->window()->list()->count(), 2);
+    EXPECT_TRUE(button->window()->statusLabel()->text().startsWith("Проблем: 2."));
+    button->window()->close();
+
+    // Mended while it is closed: no line of before is left.
+    writeOutfit();
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(button->window()->isVisible());
+    EXPECT_EQ(button->window()->list()->count(), 0);
+    EXPECT_EQ(button->window()->statusLabel()->text(), "Игра загружает свои настройки без ошибок.");
+}
+
+TEST_F(ProblemsWindowTest, TheButtonComesAndGoesWithTheProblemsItCounts)
+{
+    auto window = startWindow();
+    ProblemsButton* button = window->problemsButton();
+    ASSERT_FALSE(button->isVisible());
+
+    writeOutfit(kMissingInclude);
+    button->refresh();
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(button->problemCount(), 1);
+    EXPECT_TRUE(button->text().endsWith("1")) << button->text().toStdString();
+
+    writeOutfit(kMissingInclude + kSecondSection);
+    button->refresh();
+    EXPECT_EQ(button->problemCount(), 2);
+    EXPECT_TRUE(button->text().endsWith("2")) << button->text().toStdString();
+
+    writeOutfit();
+    button->refresh();
+    EXPECT_FALSE(button->isVisible());
+    EXPECT_EQ(button->problemCount(), 0);
+    EXPECT_FALSE(button->window()) << "counting opens no list";
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 } // namespace
 } // namespace quillet::test
